The key filter tests check the filter's verdict for every one-byte code, but only a handful of those codes are ever typed as a key press. Shift+Tab, Escape, Return, Delete, Ctrl+Z and a character outside the code page are not tried as presses at all, and of the codes from 128 to 159 only the euro sign is looked up. Please have the tests press each of the 256 one-byte characters and compare the result with the filter itself, and cover the cases named here. A fault between the typed text and the filter could otherwise go unnoticed.

A typed character passes two steps before it is accepted or dropped: ansiKeyCode turns the text of the key press into a code, and FilterKey judges that code. keyDroppedByFilter joins the two and adds its own exceptions for the Tab keys and for presses without text. The filter's verdicts are tested by number, but the joined path is tested only through the rows of keyEvents_data. Those rows are sensible samples, yet a wrong conversion for some other character would slip past them.

The present samples leave clear holes. There is a row for Tab and none for Shift+Tab, although keyDroppedByFilter names Qt::Key_Backtab separately. Escape, Return and Delete have no row, and neither does a character that Windows-1252 lacks. In ansiCodes_data the euro sign at 128 is the only character between 128 and 159, which is the stretch where Windows-1252 differs from Latin-1.

The broad gap is best closed by a loop, not by 256 rows. For each byte I decode the character with platform::fromCodePage, which the filter's header already brings in through platform/codepage.h. I check that ansiKeyCode returns the same number, and then compare the verdict on the press with what FilterKey does to that number. Spelling out the kept groups again would only duplicate knowledge that the outcome test holds, so the loop takes FilterKey as its reference and tests the path leading to it.

That loop has one weakness: if decoding and encoding shared the same wrong table, the round trip would still succeed. For this reason I also want fixed numbers in ansiCodes_data, written from the code page and not computed. The typographic apostrophe is 146, the en dash 150, Ÿ is 159 and ÿ is 255. The first three would have other values or none under Latin-1, so they show which code page is in force, and the last marks the upper end of the byte range.

Two examples show what is gained. Today no row presses Escape; the new row sends text "\x1b", code 27, which FilterKey sets to 0, so the expected result is dropped. Shift+Tab is sent with the text "\t", code 9. By its code alone it would be dropped as well, but the key check lets it pass, so the row expects false. Giving that row a real text matters, because with an empty text it would pass for the wrong reason and would say nothing about Qt::Key_Backtab.

Some outcomes look odd and deserve a row for that very reason. Delete carries 127, which is above 95 and therefore stays. The character 字 becomes 63, the question mark, and since 63 is kept, the press is not dropped. The same holds inside an input method text such as "a字", where each character is judged separately. I also add "*a", because the existing "a*" has the forbidden character at the end and leaves the other position untested.

In the loop, code 0 needs a thought. Its text is one null character, so it is not empty, and it reaches FilterKey and is dropped like the other unwanted control codes. The five bytes that Windows-1252 leaves open decode to control characters of the same number and are documented to survive a round trip, so they need no exception. The loop passes Qt::Key_unknown for every byte, including 9, so that no Tab exception hides the verdict on the text; Tab and Shift+Tab keep their own rows.

Both keyEvents and the loop need an event that is built and judged but never sent, so a small helper beside the other file-local code takes over that construction, along with the comment explaining it. The assertion in keyEvents stays equivalent. The comment above keyEvents_data has to mention Shift+Tab and characters the code page lacks. In the loop, failure messages should carry the code, since a bare failed comparison would not tell which of the 256 characters is at fault.

@@ -16,6 +16,14 @@
     for (int c = from; c <= to; ++c)
         out << c;
     return out;
+}
+
+// Whether a key press with this text is dropped. The event is only built, never sent to a widget,
+// so keyDroppedByFilter alone sees it.
+bool pressDropped(int key, Qt::KeyboardModifiers modifiers, const QString &text)
+{
+    const QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+    return keyDroppedByFilter(event);
 }
 
 } // namespace
@@ -92,6 +100,10 @@
         QTest::newRow("umlaut") << QString::fromUtf8("ä") << 228;
         QTest::newRow("sharp s") << QString::fromUtf8("ß") << 223;
         QTest::newRow("euro sign sits at 128") << QString::fromUtf8("€") << 128;
+        QTest::newRow("typographic apostrophe") << QString::fromUtf8("’") << 146;
+        QTest::newRow("en dash") << QString::fromUtf8("–") << 150;
+        QTest::newRow("capital y with diaeresis") << QString::fromUtf8("Ÿ") << 159;
+        QTest::newRow("last code of the page") << QString::fromUtf8("ÿ") << 255;
         QTest::newRow("not in the code page becomes ?") << QString::fromUtf8("字") << 63;
         QTest::newRow("outside the basic plane becomes ?") << QString::fromUtf8("😀") << 63;
         QTest::newRow("two characters are no key") << "ab" << -1;
@@ -107,8 +119,9 @@
 
     // Each row is a synthetic key press and whether keyDroppedByFilter rejects it, judged by its
     // text. Ctrl+X carries code 24, which FilterKey drops, while Ctrl+V carries the kept 22. Tab
-    // is not dropped although its text is a control code. Several characters from an input method
-    // are dropped as soon as one of them is forbidden.
+    // and Shift+Tab are not dropped although their text is a control code. A character the code
+    // page lacks is judged as the question mark, which is kept. Several characters from an input
+    // method are dropped as soon as one of them is forbidden.
     void keyEvents_data()
     {
         QTest::addColumn<int>("key");
@@ -125,6 +138,14 @@
         QTest::newRow("Backspace") << int(Qt::Key_Backspace) << 0 << "\b" << false;
         QTest::newRow("arrow without text") << int(Qt::Key_Left) << 0 << "" << false;
         QTest::newRow("Tab moves the focus") << int(Qt::Key_Tab) << 0 << "\t" << false;
+        QTest::newRow("Shift+Tab moves it back") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << "\t" << false;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << 0 << "\x1b" << true;
+        QTest::newRow("Return") << int(Qt::Key_Return) << 0 << "\r" << false;
+        QTest::newRow("Delete") << int(Qt::Key_Delete) << 0 << "\x7f" << false;
+        QTest::newRow("Ctrl+Z") << int(Qt::Key_Z) << int(Qt::ControlModifier) << "\x1a" << true;
+        QTest::newRow("not in the code page") << int(Qt::Key_unknown) << 0 << QString::fromUtf8("字") << false;
+        QTest::newRow("input method, one not in the code page") << int(Qt::Key_unknown) << 0 << QString::fromUtf8("a字") << false;
+        QTest::newRow("input method, forbidden one first") << int(Qt::Key_unknown) << 0 << "*a" << true;
         QTest::newRow("input method, all allowed") << int(Qt::Key_unknown) << 0 << "ab" << false;
         QTest::newRow("input method, one forbidden") << int(Qt::Key_unknown) << 0 << "a*" << true;
     }
@@ -135,9 +156,22 @@
         QFETCH(int, modifiers);
         QFETCH(QString, text);
         QFETCH(bool, dropped);
-        // The event is only built, never sent to a widget, so keyDroppedByFilter alone sees it.
-        const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
-        QCOMPARE(keyDroppedByFilter(event), dropped);
+        QCOMPARE(pressDropped(key, Qt::KeyboardModifiers(modifiers), text), dropped);
+    }
+
+    // Each one-byte code, typed as its character, comes back as the same code and is dropped
+    // exactly when FilterKey sets that code to 0. The key is unknown throughout, so that the
+    // exception for Tab does not hide the verdict on code 9.
+    void everyByteAsKeyPress()
+    {
+        for (int c = 0; c < 256; ++c) {
+            const QString text = platform::fromCodePage(QByteArray(1, static_cast<char>(c)));
+            QVERIFY2(ansiKeyCode(text) == c, qPrintable(QStringLiteral("code %1 did not come back").arg(c)));
+            short code = static_cast<short>(c);
+            FilterKey(code);
+            QVERIFY2(pressDropped(Qt::Key_unknown, Qt::NoModifier, text) == (code == 0),
+                     qPrintable(QStringLiteral("key press with code %1 differs from FilterKey").arg(c)));
+        }
     }
 };
 
